Locking an exam period deletes the working exam on weak evidence. The read-back of a backup compares column names and row counts, so an archive with a wrong mark in it still passes. Anything another copy of the program saves to the school-year data once copying has begun can also be deleted without being in the archive.

An archive should count as whole only when its rows hold the same values as the working tables, in any row order. The lock should refuse, keep the exam and say why if another connection has changed the school-year data since copying began.

The lock is the one command here that destroys data on purpose, so what matters is what it knows at the moment it deletes. Today it relies on two things: the backup command answered `Written`, and the emptying succeeded without leaving orphaned rows. The first rests on `ArchiveMatchesWorkingTables`, because the program's writer runs `BackupAndVerify`, which reads the archive back through that function.

That read-back is thin. For each table it compares the lists from `columnNames` and then two `SELECT COUNT(*)` results. Take a working table of three rows where one mark is 8.5, and an archive with the same three rows except that this mark reads 8. The column lists are equal, both counts are 3, and the table passes. The lock then empties the only place that still holds 8.5.

The second gap is one of time. The archive is written and checked first, and only afterwards does the lock open its transaction and call `ClearExamTables`. Nothing in that block asks whether the school-year file is still the one that was copied. If another copy of the program commits a mark in between, the emptying deletes it together with the rest, and the archive never had it. An exact read-back cannot close this gap, because the commit can land after the read-back has finished.

For the values, I read each table once on each side and reduce it to a row count and a sum of row digests. Every row is written into a buffer, value by value, with a letter for its storage class and a length before texts and blobs. The buffer is hashed with SHA-256, and the first sixteen bytes of the digest are added to two 64-bit sums. The tagging matters: without the letters and lengths, the texts "ab" and "c" would give the same bytes as "a" and "bc", and a Null would pass for an empty text.

I add the digests up rather than compare the rows pairwise because the two files need not return rows in the same order. An `ORDER BY` over all columns would give a common order, but it sorts every table twice and depends on both files using the same collations. A sum is independent of order, needs no memory that grows with the table, and still counts duplicates: a row that occurs twice contributes twice. An accidental match between different contents is not a practical concern at 128 bits.

Two representations have to count as equal, or good archives would be refused. The program stores a true Boolean as -1 but can meet a stored 1, so in a Boolean column any non-zero integer is hashed as -1. A whole number may also be stored as an integer on one side and as a floating-point value on the other, so a whole double of at most 2^53 in magnitude is hashed as an integer: 8.0 and 8 agree, while 8.5 keeps its own form. Null and the empty text stay different, because a copy that turns one into the other has changed the data.

With the example above, the new check still finds three rows on each side, but the row with 8.5 and the row with 8 have different digests, so the sums differ. The table is not held, `whole` becomes false and `BackupAndVerify` reports the backup as failed. If the archive merely holds the same three rows in reverse order, the counts and both sums agree and the archive is accepted as it is today. A missing row is still caught, because the row count is part of the comparison.

For the second gap the database layer already offers the right measure. `db::changeStamp` returns the file's data version together with the number of rows this connection has changed. Only the first part is usable here: the backup runs on the school-year connection itself and inserts into the attached archive, so the second part would move on every lock. The data version moves only when another connection commits.

The version has to be taken just before the copy starts. Taking it when the lock begins would be too early, because the overwrite question may stay open for minutes, and whatever is saved during that time still goes into the copy. I therefore wrap the writer inside the lock: the wrapper notes the version and then calls the real writer. `RunBackupCommand` needs no change for this, and callers that pass it a writer directly get exactly what they get now.

The place of the comparison matters as much. A check made before the transaction would leave the same kind of gap, only shorter. I make it after the tables are emptied and the status is stored, when the transaction holds SQLite's write lock and no other connection can commit until it ends. Suppose the version is 7 when the copy begins and another program commits once before the lock empties the tables. The present code commits the emptying without noticing. The new code reads a different version, throws, and the transaction rolls back, so the exam with the new mark stays. A failure of `ClearExamTables` is still raised first, with its own text.

A moved version does not say which table was changed, so a commit to some other table of the school-year file also stops the lock. I considered comparing the archive again in that case and going on when it still matches, but that means a full comparison while holding the write lock. Refusing costs the user a second attempt, and a wrong decision costs an exam. The exception carries `Cause::Changed` and a Vietnamese reason that says the exam is kept and the lock should be repeated. The existing handler shows that reason under its message and returns `LockOutcome::Failed`.

Emptying now depends on three conditions before its commit, so I move it out of `RunLockCommand` into a function of its own. The foreign-key suspension, the kept freed pages and the final foreign-key check keep their order and their messages. The command itself then reads as backing up, emptying, and forgetting the exam. The exam fields and the caption are still changed only after the emptying has returned.

There are costs. The read-back now reads the archived tables in full on both sides instead of counting rows, which takes longer on a large exam, although it remains a single pass per table. A backup made while someone else edits marks can also fail its read-back, as it already can when someone adds a row. One assumption still has to be checked: that `BackupExamData` copies every column unchanged, including operators' passwords. Its description speaks of all the rows of the working tables, so this is probably so.

A test should back up an exam, change one value in the archive without changing the row count, and expect `ArchiveMatchesWorkingTables` to answer false. It should also accept the same rows inserted in another order, a Boolean stored as 1 against -1, and repeated rows, and refuse Null against an empty text. For the lock, a writer that makes a good archive and then commits a mark through a second connection should give `Failed`, with the mark still in the working table and the exam still loaded. The same writer without that commit should give `Locked`.

@@ -18,8 +18,12 @@
 #include "platform/dialogs/CommonDialogHelper.h"
 #include "platform/forms/Forms.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,113 @@
     return names;
 }
 
+// What a table holds, as the read-back of a backup compares it: the number of
+// rows and the sum of the rows' digests. The sum does not depend on the order
+// in which the rows are read, which an archive need not share with the
+// working table, and a row that occurs twice counts twice.
+struct TableContents
+{
+    qint64 rows = 0;
+    quint64 low = 0;
+    quint64 high = 0;
+
+    bool operator==(const TableContents& other) const
+    {
+        return rows == other.rows && low == other.low && high == other.high;
+    }
+};
+
+template<class T>
+void appendRaw(QByteArray& row, T value)
+{
+    row.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+void appendInteger(QByteArray& row, qint64 value)
+{
+    row.append('i');
+    appendRaw(row, value);
+}
+
+// Appends a column of the statement's current row so that two rows give the
+// same bytes only when they hold the same values: the kind of the value, the
+// length where it varies, the value. Equal values stored in two ways count as
+// equal: any true Boolean is -1, and a whole number is the same as an integer
+// and as a double (up to 2^53, where every whole number is still exact).
+void appendValue(QByteArray& row, const db::Statement& statement, int index, bool isBoolean)
+{
+    using Storage = db::Statement::Storage;
+    constexpr double exactLimit = 9007199254740992.0;
+
+    const Storage storage = statement.storage(index);
+    switch (storage) {
+    case Storage::Null:
+        row.append('n');
+        return;
+    case Storage::Integer: {
+        const qint64 value = statement.integer(index);
+        appendInteger(row, isBoolean && value != 0 ? qint64(-1) : value);
+        return;
+    }
+    case Storage::Float: {
+        const double value = statement.real(index);
+        if (std::fabs(value) <= exactLimit && std::trunc(value) == value) {
+            appendInteger(row, qint64(value));
+            return;
+        }
+        row.append('f');
+        appendRaw(row, value);
+        return;
+    }
+    case Storage::Text:
+    case Storage::Blob: {
+        const QByteArrayView bytes = statement.bytes(index);
+        row.append(storage == Storage::Text ? 't' : 'b');
+        appendRaw(row, qint64(bytes.size()));
+        row.append(bytes.data(), bytes.size());
+        return;
+    }
+    }
+}
+
+// Reads the table of the connection's main file once, in whatever order
+// SQLite gives the rows.
+TableContents readContents(const db::Connection& connection, const db::TableDef& table)
+{
+    QStringList columns;
+    for (const db::ColumnDef& c : table.columns)
+        columns << quoted(c.name);
+
+    db::Statement statement(connection,
+                            u"SELECT "_s + columns.join(u", "_s) + u" FROM main."_s + quoted(table.name));
+    TableContents contents;
+    QByteArray row;
+    while (statement.step()) {
+        row.resize(0);   // keeps its memory for the next row
+        for (int i = 0; i < columns.size(); ++i)
+            appendValue(row, statement, i, table.columns.at(i).kind == db::ColumnKind::Boolean);
+
+        const QByteArray digest = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+        quint64 low = 0;
+        quint64 high = 0;
+        std::memcpy(&low, digest.constData(), sizeof low);
+        std::memcpy(&high, digest.constData() + sizeof low, sizeof high);
+        ++contents.rows;
+        contents.low += low;
+        contents.high += high;
+    }
+    return contents;
+}
+
+// Whether the archive's table holds the working table whole: the same columns
+// and the same rows, value for value.
+bool holdsTable(const db::Connection& archive, const db::TableDef& archivedDef, const db::Connection& year,
+                const db::TableDef& workingDef)
+{
+    return columnNames(workingDef) == columnNames(archivedDef)
+           && readContents(year, workingDef) == readContents(archive, archivedDef);
+}
+
 // Records in exmSYSVARS whether the working tables hold an exam ("0" or
 // "1"), adding the row when it is missing; ExamDataStatus follows once the
 // write is committed.
@@ -47,6 +158,15 @@
     WriteSetting(year, SettingsTable::Exam, u"examDataStatus"_s, QString::number(status));
 }
 
+// The data version of the school-year file as YearConnection sees it. It
+// moves when another connection (another copy of the program) commits. The
+// other half of the stamp, the rows this connection has changed, is left out:
+// the backup's own copying moves it.
+qint64 yearDataVersion()
+{
+    return db::changeStamp(YearConnection).first;
+}
+
 QString backupGuardMessage()
 {
     return u"<b>Chưa có dữ liệu kỳ thi nào được mở<nb>.<br>Không thể thực hiện được lệnh này<b>!<nb><bo Đó&ng><ix>"_s;
@@ -61,6 +181,12 @@
 {
     return u"<b>Dữ liệu kỳ thi hiện thời chưa được backup đầy đủ<nb>.<br>Lệnh Khóa sổ Kỳ thi không được thực hiện, "
            u"dữ liệu kỳ thi vẫn được giữ nguyên<b>!<nb><bo Đó&ng><ix>"_s;
+}
+
+QString changedSinceBackupReason()
+{
+    return u"Dữ liệu năm học đã bị thay đổi từ một nơi khác sau khi bắt đầu backup; dữ liệu kỳ thi được giữ nguyên. "
+           u"Hãy thực hiện lại lệnh Khóa sổ Kỳ thi."_s;
 }
 
 QString openExamFailedMessage()
@@ -99,6 +225,50 @@
     db::Connection m_connection;
     qint64 m_previous;
 };
+
+// Empties the working tables for the lock and records that they hold no exam,
+// in one transaction. `copiedVersion` is yearDataVersion() as it was when the
+// backup began to copy: when another connection has committed since, the
+// archive may lack what it wrote, and nothing is emptied. Throws
+// db::DbException; the tables are as they were then.
+void emptyLockedExam(qint64 copiedVersion)
+{
+    db::Connection year(YearConnection);
+    // Every foreign key of the exam tables lies among the nine tables
+    // that are emptied together, so none can be left dangling: their
+    // checks are suspended for the emptying, which lets SQLite drop
+    // each table's rows whole instead of one by one. The setting
+    // cannot change inside a transaction; it is back on at the end,
+    // and the keys are checked once over the result.
+    db::ForeignKeysSuspended suspended(year);
+    const FreedPagesKept freedPagesKept(year);
+    db::Transaction transaction(year);
+    if (!ClearExamTables(year))
+        throw db::DbException(db::ErrorCode::GeneralFailure, u"The exam tables could not be emptied."_s, QString(),
+                              u"Không xoá được dữ liệu trong các bảng kỳ thi."_s);
+    storeExamDataStatus(year, 0);
+
+    // Checked only now: the writes above hold the file's write lock, so no
+    // other connection can commit between this check and the commit below.
+    if (yearDataVersion() != copiedVersion)
+        throw db::DbException(db::ErrorCode::NotAllowed,
+                              u"Another connection changed the school-year data after the backup began."_s, QString(),
+                              changedSinceBackupReason(), db::Cause::Changed);
+
+    const db::Catalog catalog(year);
+    for (const QString& table : ArchivedExamTables()) {
+        if (catalog.hasTable(table)
+            && year.scalar(u"SELECT COUNT(*) FROM pragma_foreign_key_check(?)"_s, {table}).toLongLong() != 0)
+            throw db::DbException(db::ErrorCode::IntegrityViolation,
+                                  u"Emptying the exam tables would leave rows of "_s + table
+                                      + u" without their parents."_s,
+                                  QString(),
+                                  u"Nếu xoá dữ liệu các bảng kỳ thi, bảng "_s + table
+                                      + u" sẽ còn những dòng mất dữ liệu liên quan; dữ liệu được giữ "
+                                        u"nguyên."_s);
+    }
+    transaction.commit();
+}
 
 // Puts the working tables back to "no exam" after an archive was imported
 // but not opened: emptied, and recorded as holding no exam, in one step (the
@@ -154,15 +324,7 @@
                 whole = false;
                 break;
             }
-            const db::TableDef workingDef = working.table(table);
-            const db::TableDef archivedDef = archived.table(table);
-            if (columnNames(workingDef) != columnNames(archivedDef)) {
-                whole = false;
-                break;
-            }
-            const qint64 rows = year.scalar(u"SELECT COUNT(*) FROM main."_s + quoted(workingDef.name)).toLongLong();
-            const qint64 copied = archive.scalar(u"SELECT COUNT(*) FROM "_s + quoted(archivedDef.name)).toLongLong();
-            if (rows != copied) {
+            if (!holdsTable(archive, archived.table(table), year, working.table(table))) {
                 whole = false;
                 break;
             }
@@ -263,8 +425,16 @@
         // exam: nothing is backed up or emptied under it.
         if (!CloseChildForms())
             return LockOutcome::WindowKept;
-        // The working data is deleted only when an archive holds all of it.
-        const BackupOutcome backup = RunBackupCommand(writer);
+        // The working data is deleted only when an archive holds all of it:
+        // the data version is noted just before the copy begins (after the
+        // question about an existing archive, which may stay open for long),
+        // and the emptying refuses when it has moved since.
+        qint64 copiedVersion = 0;
+        const ArchiveWriter versionedWriter = [&](const QString& archivePath) {
+            copiedVersion = yearDataVersion();
+            return writer && writer(archivePath);
+        };
+        const BackupOutcome backup = RunBackupCommand(versionedWriter);
         if (backup != BackupOutcome::Written) {
             if (backup != BackupOutcome::NoExam)
                 ShowMessage(ProductTitle(), lockKeptMessage());
@@ -272,35 +442,7 @@
         }
 
         BusyPointer busy;
-        {
-            db::Connection year(YearConnection);
-            // Every foreign key of the exam tables lies among the nine tables
-            // that are emptied together, so none can be left dangling: their
-            // checks are suspended for the emptying, which lets SQLite drop
-            // each table's rows whole instead of one by one. The setting
-            // cannot change inside a transaction; it is back on at the end,
-            // and the keys are checked once over the result.
-            db::ForeignKeysSuspended suspended(year);
-            const FreedPagesKept freedPagesKept(year);
-            db::Transaction transaction(year);
-            if (!ClearExamTables(year))
-                throw db::DbException(db::ErrorCode::GeneralFailure, u"The exam tables could not be emptied."_s,
-                                      QString(), u"Không xoá được dữ liệu trong các bảng kỳ thi."_s);
-            storeExamDataStatus(year, 0);
-            const db::Catalog catalog(year);
-            for (const QString& table : ArchivedExamTables()) {
-                if (catalog.hasTable(table)
-                    && year.scalar(u"SELECT COUNT(*) FROM pragma_foreign_key_check(?)"_s, {table}).toLongLong() != 0)
-                    throw db::DbException(db::ErrorCode::IntegrityViolation,
-                                          u"Emptying the exam tables would leave rows of "_s + table
-                                              + u" without their parents."_s,
-                                          QString(),
-                                          u"Nếu xoá dữ liệu các bảng kỳ thi, bảng "_s + table
-                                              + u" sẽ còn những dòng mất dữ liệu liên quan; dữ liệu được giữ "
-                                                u"nguyên."_s);
-            }
-            transaction.commit();
-        }
+        emptyLockedExam(copiedVersion);
         CurrentExam.ExamCode.clear();
         CurrentExam.ExamName.clear();
         CurrentExam.ExamDate.clear();
